Near the polar circles the Sun or the Moon can come above the rise altitude, or dip below it, for less than five minutes around culmination. The direct search for crossings steps five minutes at a time, so it can pass over both crossings, and the date then looks as if the body never crossed. Such a brief rise and set, or set and rise, should be found and given their times. The search should also be used when the refinement starts inside the part of the day in question but runs off the table. Longer appearances should keep their times.

FindCrossing walks from one time to the next in steps of kScanStep, which is 1/288 day or five minutes, and compares only which side of H0 the body is on at the two ends. It goes on to bisection when aBelow and bBelow differ. When they are equal it moves on, even if the altitude went across H0 and came back in between. That is what happens around culmination when a body barely clears the horizon, or barely dips under it.

A short appearance shows this. Suppose a body is above H0 from 120 seconds before culmination to 120 seconds after it, and a step happens to run from 150 seconds before to 150 seconds after. Both ends are below, so at present neither the search for a rise nor the one for a set stops there. If nothing else is crossed, both return NaN, and the date is probably reported as one on which the body stays below all day, although it has a rise and a set four minutes apart.

A smaller kScanStep would only make the blind interval shorter, and it would charge every search for it. Instead I look inside a step whose ends agree, and only where the altitude can turn there. From below, the body must be rising at the start of the step and no longer rising at its end; from above, the reverse. IsRising already answers that. A cheaper test comes first: the sky turns by about 1.25 degrees in five minutes, and the declination adds little to that, so a body more than 1.3 degrees from H0 at the start of the step cannot reach it within the step. Most steps far from H0 then cost one more altitude.

Inside such a step I narrow the interval by thirds towards the highest or lowest altitude. I do not need the turning point itself, because any time on the other side of H0 separates the two crossings, so TimeAcross returns the first one it meets. In the example the first two probes lie 50 seconds either side of culmination, and the earlier one is already above H0. Twenty rounds reduce five minutes to about a tenth of a second, so what they can still miss is a graze of practically no length.

FindCrossing then cuts the step at that time and carries on with its existing logic. In the example b becomes the probe 50 seconds before culmination and bBelow becomes false, so a search for a rise bisects between the start and the probe and gives 120 seconds before culmination. A search for a set passes over that piece, takes its next step from the probe to 250 seconds after culmination, and bisects to 120 seconds after it. A brief dip below works the same way with the sides swapped. The cut always lies after a, since the body is on the other side there, so the loop still advances.

The search helps only if it is run. In the refinement of rises and sets, doubt is raised when an estimate settles on the wrong kind of crossing or swings, but not when it ends as LeftTheTable. That is reasonable for an estimate shifted into a neighbouring day. An estimate inside the part can leave the table too, though: near culmination the hour angle is close to 0, so the correction can be several days long. From a start at 0.4 day, a correction of 5 days ends as LeftTheTable, and at present that estimate raises no doubt.

I therefore note whether the estimate starts within the part before it is refined, and treat leaving the table from there as doubt. Starts outside the part behave as before. The cost is an occasional extra search, and crossings that the refinement would have found should come out of the search at practically the same instants.

A test should take a latitude and date where the Sun or the Moon clears its altitude for less than five minutes, and expect both Rise and Set to happen, in that order, with the altitude at H0 at both instants. A second case should cover a brief dip below, with the set before the rise. A date whose culmination stays just short of H0 should still have no crossing.

@@ -21,6 +21,8 @@
 constexpr double kSlopeStep = 1e-5;       // days, to tell a rising crossing from a setting one
 constexpr double kScanStep = 1.0 / 288.0; // days (five minutes)
 constexpr double kFarthestTime = 2.0;     // days from 0h of the date
+constexpr double kStepReach = 1.3;        // degrees, more than an altitude changes in kScanStep
+constexpr int kAcrossRounds = 20;         // narrows a scan step to about a tenth of a second
 
 double SinD(double x) {
     return std::sin(DegToRad(x));
@@ -113,15 +115,47 @@
     return AltitudeAt(m + kSlopeStep, f) > AltitudeAt(m - kSlopeStep, f);
 }
 
+// A time within a scan step [a, b] at which the body is on the other side of h0 than at both
+// ends (below it at both when endsBelow, otherwise not below): around a culmination it can
+// cross h0 and come back between them. Nothing if it does not.
+std::optional<double> TimeAcross(double a, double b, bool endsBelow, const Frame& f) {
+    if (std::fabs(AltitudeAt(a, f) - f.H0) > kStepReach) return std::nullopt;
+    // The altitude turns within the step only if it goes towards h0 at the start and away
+    // from it at the end.
+    if (IsRising(a, f) != endsBelow || IsRising(b, f) == endsBelow) return std::nullopt;
+    for (int i = 0; i < kAcrossRounds; ++i) {
+        const double third = (b - a) / 3.0;
+        const double m1 = a + third;
+        const double m2 = b - third;
+        const double h1 = AltitudeAt(m1, f);
+        const double h2 = AltitudeAt(m2, f);
+        if ((h1 < f.H0) != endsBelow) return m1;
+        if ((h2 < f.H0) != endsBelow) return m2;
+        // Keep the part that holds the highest altitude (the lowest, from above).
+        if ((h1 < h2) == endsBelow)
+            a = m1;
+        else
+            b = m2;
+    }
+    return std::nullopt;
+}
+
 // The first crossing of h0 in the given direction within [from, to], by stepping and
-// bisection; NaN if there is none.
+// bisection, a step being cut where the body crosses and comes back within it; NaN if there
+// is none.
 double FindCrossing(double from, double to, bool rising, const Frame& f) {
     const auto below = [&](double m) { return AltitudeAt(m, f) < f.H0; };
     double a = from;
     bool aBelow = below(a);
     while (a < to) {
-        const double b = std::min(a + kScanStep, to);
-        const bool bBelow = below(b);
+        double b = std::min(a + kScanStep, to);
+        bool bBelow = below(b);
+        if (aBelow == bBelow) {
+            if (const auto across = TimeAcross(a, b, aBelow, f)) {
+                b = *across;
+                bBelow = !aBelow;
+            }
+        }
         if (aBelow != bBelow && aBelow == rising) {
             double lo = a;
             double hi = b;
@@ -268,13 +302,15 @@
             for (const double shift : kShifts) {
                 double m = ReduceDay(transit0 + (rising ? -halfArc : halfArc)) + shift;
                 if (!worthRefining(m)) continue;
+                const bool startsWithin = within(m);
                 const TSettling settling =
                     Settling(m, [&](double x) { return CrossingCorrection(x, f); });
                 // From a start near culmination the corrections can also lead to the other
-                // kind of crossing, or swing for ever.
+                // kind of crossing, swing for ever, or jump off the table; the last says
+                // nothing about this part when the start lies outside it.
                 if (settling == TSettling::Settled && IsRising(m, f) == rising) {
                     if (within(m)) (rising ? rises : sets).Add(m);
-                } else if (settling != TSettling::LeftTheTable) {
+                } else if (settling != TSettling::LeftTheTable || startsWithin) {
                     doubt = true;
                 }
             }
